While a full-screen placeholder ad counts down, the panel shows only the number of seconds left. A screenshot that reads "Closes in 3" does not tell whether the ad has just started or is nearly over, and between two numbers nothing moves.

Show on the panel how much of the countdown has run, as a bar that fills smoothly and agrees with the number in the status line. It should stay full once the countdown has ended. Consent forms, and ads presented without a countdown, should get no bar. The existing texts should keep their wording and places.

The only sign of the countdown on the panel is the status text, which prints `std::ceil(f.remaining)` after "Reward in" or "Closes in". That is a whole number, so it changes once a second and says nothing about the total length. An ad of 5 seconds with 2.5 left and an ad of 30 seconds with 2.5 left both read "Closes in 3", although one is half done and the other is almost over. The total is already at hand, because `Presentation` carries `countdown` and the view carries `remaining`.

I draw a horizontal bar between the network line and the status line. The network label's box starts at `panel.y + 360` and is 70 high, so it ends at 430. The bar takes 480 to 508, which leaves a gap of 50 below the network box. The position and width come from `panel`, as the labels' do, so the bar follows the panel wherever `OnScreen` puts it.

The other obvious form is a ring where the close button appears. I decide against it, because a shape in that spot invites a tap before there is a button to press. Putting the total into the text, such as "Closes in 3 of 5", would give the length but would still move only once a second. It would also change strings that I want to leave alone.

The bar has to agree with the number, so I cut it at whole seconds left and measure the cuts from the right-hand end. The number is rounded up, so it changes exactly when `remaining` passes a whole second, and that is when the fill reaches a cut. Measuring from the left would be right only for whole countdowns: with 4.5 seconds the number changes after half a second, not after a full one. The agreement depends on the rounding, so I say so in the comment beside `std::snprintf`.

Take a panel 900 wide, which gives a bar of 780, and a countdown of 5 seconds with 3.2 left. Today the panel says "Closes in 4" and nothing more. With the bar, one second is 156 wide and the fill is 1.8 × 156 = 280.8. The fill has passed the cut at 156, where 4 seconds were left, and has not reached the one at 312, where 3 will be left. That matches the 4 in the text. At `remaining` 0 the fill is the full 780, so a finished ad shows a full bar.

Two cases get no bar. A form waits for an answer and its status text shows no seconds, so a bar there would be misleading. An ad whose `countdown` is 0 has nothing to measure, and the same test keeps the helper from dividing by zero. Inside the helper I clamp `remaining` to the range from 0 to `countdown`, so a frame that overshoots the end cannot push the fill past the track. At the very start the fill has no width, and I skip that rectangle instead of handing the painter an empty shape.

Long countdowns need a limit on the cuts. Each cut is 4 wide, so when a second gets only a few pixels the cuts would swallow the fill. Below 12 pixels per second I leave them out and the bar fills unbroken. On a bar of 780 that happens for countdowns longer than 65 seconds. The cuts use `kPanel`, so they look like gaps in the bar, and the unfilled part needs a colour of its own that stands apart from the panel.

A test could draw into an off-screen painter and read pixels along the middle of the bar. At 3.2 of 5 seconds, a point left of the fill's end should be accent-coloured and a point right of it track-coloured, both chosen away from the cuts. It should also pin down a full bar at 0 seconds left, and plain panel colour in that place for a form and for an ad with `countdown` 0.

@@ -16,6 +16,12 @@
 const Color kAccent{0.98f, 0.76f, 0.20f, 1.0f};
 const Color kText{0.95f, 0.95f, 0.97f, 1.0f};
 const Color kDim{0.65f, 0.67f, 0.72f, 1.0f};
+const Color kTrack{0.30f, 0.33f, 0.41f, 1.0f};  // the part of a countdown still to run
+
+// The cuts between the seconds of a countdown bar, in screen pixels. When a second is narrower than
+// the minimum, the cuts would hide the fill, and the bar goes without them.
+constexpr float kCutWidth = 4.0f;
+constexpr float kMinSecondWidth = 12.0f;
 
 // Kinds not named here are labelled as plain banners, so a new kind shown as a placed view needs
 // its own case to be told apart.
@@ -39,6 +45,24 @@
     style.alignH = TextAlignH::Center;
     style.alignV = TextAlignV::Middle;
     p.DrawText(text, box, xf, style);
+}
+
+// Fills from the left as the countdown runs and is full when it has ended. The cuts are measured
+// from the right, where no time is left, so that each marks a whole number of seconds left even when
+// the countdown itself is not whole. Expects a countdown above 0.
+void CountdownBar(Painter& p, const Affine2D& xf, Rect box, float countdown, float remaining) {
+    p.DrawRect(box, xf, {kTrack});
+    const float secondWidth = box.width / countdown;
+    const float elapsed = countdown - Mathf::Clamp(remaining, 0.0f, countdown);
+    // 3.2 seconds left of 5 on a bar 780 wide: 1.8 × 156 = 280.8.
+    const float filled = elapsed * secondWidth;
+    if (filled > 0) p.DrawRect({box.x, box.y, filled, box.height}, xf, {kAccent});
+
+    if (secondWidth < kMinSecondWidth) return;
+    for (int left = 1; static_cast<float>(left) < countdown; ++left) {
+        const float x = box.xMax() - static_cast<float>(left) * secondWidth;
+        p.DrawRect({x - kCutWidth / 2, box.y, kCutWidth, box.height}, xf, {kPanel});
+    }
 }
 
 }  // namespace
@@ -80,13 +104,20 @@
           kAccent, true);
     Label(p, xf, f.presentation.title, {panel.x, panel.y + 200, panel.width, 140}, 88, kText, true);
     Label(p, xf, f.presentation.network, {panel.x, panel.y + 360, panel.width, 70}, 44, kDim);
+    // A form waits for an answer and not for time, and without a countdown there is nothing to
+    // measure.
+    if (!f.presentation.form && f.presentation.countdown > 0) {
+        CountdownBar(p, xf, {panel.x + 60, panel.y + 480, panel.width - 120, 28}, f.presentation.countdown,
+                     f.remaining);
+    }
     std::string status;
     if (f.presentation.form) {
         status = "Tap × to answer";
     } else if (f.remaining > 0) {
         char buf[64];
         // Rounding up means 4.2 seconds reads as 5 and 0.1 as 1, so the text never counts down to
-        // 0 before the branch below takes over.
+        // 0 before the branch below takes over. It also makes the number change just as the fill of
+        // the countdown bar reaches a cut; another rounding would need other cuts.
         std::snprintf(buf, sizeof buf, "%s %d", f.presentation.closableEarly ? "Reward in" : "Closes in",
                       static_cast<int>(std::ceil(f.remaining)));
         status = buf;
